The installer signature tests repeat the same work in several places. Running the stock minisign tool with its timeout and exit check is written out twice, taking a signature text apart to change one line or a few bytes is done by hand in both signature tests, and most checks spell out the same file, key and call. Please bring these together, so that each case shows only what is wrong with its signature. Also, a comment promises that relabelling is checked in both directions, but only prehashed to legacy is; cover legacy to prehashed too. Keep every existing check.

The work these tests do is simple, but the way it is written hides it. A case such as a relabelled signature differs from a good one by a single byte, yet it takes four statements to build: split the text, decode the second line, change a byte, encode it again. The check then joins the lines inside its own argument. A reader has to go through all of that to learn that the only difference is `raw[1] = 'd'`. I want each case to state its difference and its expected verdict, and nothing else.

There are three kinds of repetition. The first is running the tool: `minisign` starts a `QProcess`, waits 20000 milliseconds and looks at the exit code, and the generation of the foreign key does the same with a second process called `gen`. The second is altering a signature text, which happens in the relabelling case, in the case that claims the trusted key's id, in the `with` lambda and in `wrongAlgorithm`. The third is `InstallerSignature::VerifyFile(installer, ..., key)`, where only the middle argument varies in nearly every call.

While reading the relabelling case I also find a real gap. Its comment says that the prehashed signature is relabelled as a legacy one "and the other way round", but the statements below it only set the second algorithm byte to `d`. The `legacy` text is already at hand a few lines earlier, so the opposite direction costs one check once the byte change has a helper. I prefer to make the comment true rather than to shorten it, because the two directions reach the verifier with different inputs.

For the tool I introduce `runMinisign`, which takes the arguments and returns whether the process finished in time with exit code 0. `minisign` then becomes a matter of arguments: it builds the signature path once, runs the tool, and returns either the contents of the signature file or an empty `QByteArray`, as today. The key generation passes its own arguments to the same helper inside the `ASSERT_TRUE` it already has. The condition is the same in both present copies, one being the negation of the other, so merging them changes no outcome. If the tool is missing, `waitForFinished` returns false and the result is still a failure.

For the signature text I use two helpers, because the cases work at two levels. `withLine` replaces one whole line and joins the text again, which is what the malformed cases need for a bad comment or a shortened line. `withSignatureBytes` decodes the signature line, overwrites bytes from a given position, encodes the result and hands it to `withLine`. I considered a single helper taking a callback that edits the raw bytes, but each case would then need a lambda of its own, and every alteration here is a plain overwrite at a known position.

The positions follow from the format that the header describes: the algorithm takes two bytes, then come eight bytes of key id, then the 64 bytes of the signature. That makes 74 bytes in all. Position 1 is therefore the second letter of the algorithm, position 2 is where the key id starts, and position 0 is the first letter of the algorithm. The helper replaces exactly as many bytes as it is given, so the decoded length stays at 74. This matters because a changed length would make the text malformed, and the case would no longer test what its comment says.

Take the prehashed signature, whose decoded line starts with `ED`. Under the present lines, `raw[1] = 'd'` turns that into `Ed`, and the check expects `Verdict::Invalid`. Under the new lines, `withSignatureBytes(hashed, 1, "d")` gives the same 74 bytes, the same encoded line and the same verdict. The malformed case behaves alike: `wrongAlgorithm[0] = 'X'` and `withSignatureBytes(good, 0, "X")` both start the decoded line with `X` and leave the rest alone.

The new direction starts from `legacy`, whose decoded line begins with `Ed`. At present no check builds this variant. With `withSignatureBytes(legacy, 1, "D")` the line begins with `ED`, so the verifier takes the signature as one over the BLAKE2b-512 hash, although it was made over the file itself. The text is still well formed and the key id is still the trusted one, which rules out `Malformed` and `OtherKey`. The signature does not match the hash, so `Verdict::Invalid` is the only answer that fits the documented meanings.

The repeated verification call becomes a `verify` method on the fixture, since the fixture already holds both `installer` and `key`. I leave the `VerifyData` checks as they are, because they work on bytes in memory, and the difference between the two entry points should stay visible there. The check for a missing file also keeps its full call, as it deliberately uses another path than the installer's.

In the malformed test I keep the short name `with`, now as a thin lambda that binds `good` to `withLine`. The table of cases is compact, with its comments aligned, and spelling out `good` in each row would add noise without telling the reader anything. The local `lines` also stays, because several rows take pieces of the original lines. Splitting `good` again for each row produces the same text as copying `lines` did, and the cost is negligible for a few hundred bytes.

The foreign key case deserves care because its meaning depends on the id bytes. Today it replaces eight bytes at position 2 with `key.keyId`. I name those bytes `trustedId` and pass them to the same helper, so the signature is still made by the other key while it claims the trusted id. The expected verdict changes from `OtherKey` for the untouched signature to `Invalid` for the altered one, and both checks remain next to each other.

No expectation is loosened: every verdict compared today is still compared with the same value, for the same signature text. The tests still pin down the behaviour of the verifier alone, now with the second relabelling direction included. Everything new lives in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on it, and no further include is needed.

@@ -28,16 +28,33 @@
     f.write(data);
 }
 
+// Runs the stock tool; false when it is missing, fails or does not finish in time.
+bool runMinisign(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("minisign"), arguments);
+    return p.waitForFinished(20000) && p.exitCode() == 0;
+}
+
 // Signs `file` with the stock tool; the signature text, or empty when the tool is missing or fails.
 QByteArray minisign(const QString& file, const QString& secretKey, const QStringList& extra = {}) {
-    QProcess p;
-    p.start(QStringLiteral("minisign"),
-            QStringList{QStringLiteral("-S"), QStringLiteral("-s"), secretKey, QStringLiteral("-m"), file,
-                        QStringLiteral("-x"), file + QStringLiteral(".minisig")} +
-                extra);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return readFile(file + QStringLiteral(".minisig"));
+    const QString signature = file + QStringLiteral(".minisig");
+    const QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"), secretKey, QStringLiteral("-m"),
+                                file,                 QStringLiteral("-x"), signature};
+    return runMinisign(arguments + extra) ? readFile(signature) : QByteArray();
+}
+
+// `text` with its line at `index` (from 0) replaced by `line`.
+QByteArray withLine(const QByteArray& text, int index, const QByteArray& line) {
+    QList<QByteArray> lines = text.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+}
+
+// `text` with `bytes` written over its decoded signature line (algorithm, key id, signature) at `pos`.
+QByteArray withSignatureBytes(const QByteArray& text, qsizetype pos, const QByteArray& bytes) {
+    QByteArray raw = QByteArray::fromBase64(text.split('\n')[1]);
+    raw.replace(pos, bytes.size(), bytes);
+    return withLine(text, 1, raw.toBase64());
 }
 
 class InstallerSignatureTest : public ::testing::Test {
@@ -52,6 +69,11 @@
         writeFile(installer, "#!/bin/sh\necho installing\n" + QByteArray(100000, 'x'));
     }
 
+    // The verdict on the installer file with this signature, against the trusted key.
+    Verdict verify(const QByteArray& signatureText) const {
+        return InstallerSignature::VerifyFile(installer, signatureText, key);
+    }
+
     QTemporaryDir dir;
     QString installer;
     InstallerSignature::PublicKey key;
@@ -62,10 +84,10 @@
         minisign(installer, kDevSecretKey, {QStringLiteral("-t"), QStringLiteral("release 0.2")});
     ASSERT_FALSE(hashed.isEmpty());
     ASSERT_TRUE(InstallerSignature::Parse(hashed)->prehashed);
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, hashed, key), Verdict::Valid);
+    EXPECT_EQ(verify(hashed), Verdict::Valid);
     const QByteArray legacy = minisign(installer, kDevSecretKey, {QStringLiteral("-l")});
     ASSERT_FALSE(InstallerSignature::Parse(legacy)->prehashed);
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, legacy, key), Verdict::Valid);
+    EXPECT_EQ(verify(legacy), Verdict::Valid);
     EXPECT_EQ(InstallerSignature::VerifyData(readFile(installer), hashed, key), Verdict::Valid);
 
     // One byte of the file changed, under either form.
@@ -76,29 +98,20 @@
     // The trusted comment changed: the global signature no longer holds.
     QByteArray comment = hashed;
     comment.replace("release 0.2", "release 9.9");
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, comment, key), Verdict::Invalid);
+    EXPECT_EQ(verify(comment), Verdict::Invalid);
     // The prehashed signature relabelled as a legacy one (and the other way round).
-    QList<QByteArray> lines = hashed.split('\n');
-    QByteArray raw = QByteArray::fromBase64(lines[1]);
-    raw[1] = 'd';
-    lines[1] = raw.toBase64();
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, lines.join('\n'), key), Verdict::Invalid);
+    EXPECT_EQ(verify(withSignatureBytes(hashed, 1, "d")), Verdict::Invalid);
+    EXPECT_EQ(verify(withSignatureBytes(legacy, 1, "D")), Verdict::Invalid);
 
     // A good signature by another key.
     const QString otherKey = dir.filePath(QStringLiteral("other.key"));
-    QProcess gen;
-    gen.start(QStringLiteral("minisign"),
-              {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-               dir.filePath(QStringLiteral("other.pub")), QStringLiteral("-s"), otherKey});
-    ASSERT_TRUE(gen.waitForFinished(20000) && gen.exitCode() == 0);
+    ASSERT_TRUE(runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                             dir.filePath(QStringLiteral("other.pub")), QStringLiteral("-s"), otherKey}));
     const QByteArray foreign = minisign(installer, otherKey);
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, foreign, key), Verdict::OtherKey);
+    EXPECT_EQ(verify(foreign), Verdict::OtherKey);
     // ... even when it claims the trusted key's id.
-    lines = foreign.split('\n');
-    raw = QByteArray::fromBase64(lines[1]);
-    raw.replace(2, 8, QByteArray(reinterpret_cast<const char*>(key.keyId.data()), 8));
-    lines[1] = raw.toBase64();
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, lines.join('\n'), key), Verdict::Invalid);
+    const QByteArray trustedId(reinterpret_cast<const char*>(key.keyId.data()), 8);
+    EXPECT_EQ(verify(withSignatureBytes(foreign, 2, trustedId)), Verdict::Invalid);
 
     // A file that is not there.
     EXPECT_EQ(InstallerSignature::VerifyFile(dir.filePath(QStringLiteral("missing")), hashed, key),
@@ -109,13 +122,7 @@
     const QByteArray good = minisign(installer, kDevSecretKey);
     ASSERT_TRUE(InstallerSignature::Parse(good));
     const QList<QByteArray> lines = good.split('\n');
-    const auto with = [&](int index, const QByteArray& line) {
-        QList<QByteArray> copy = lines;
-        copy[index] = line;
-        return copy.join('\n');
-    };
-    QByteArray wrongAlgorithm = QByteArray::fromBase64(lines[1]);
-    wrongAlgorithm[0] = 'X';
+    const auto with = [&](int index, const QByteArray& line) { return withLine(good, index, line); };
     const QByteArray cases[] = {
         QByteArray(),
         "garbage",
@@ -126,19 +133,19 @@
         with(1, lines[1] + "AAAA"),                           // long signature
         with(1, "*" + lines[1].mid(1)),                       // not base64
         with(3, lines[3].left(60)),                           // short global signature
-        with(1, wrongAlgorithm.toBase64()),                   // neither Ed nor ED
+        withSignatureBytes(good, 0, "X"),                     // neither Ed nor ED
         good + "fifth line\n",                                // one line too many
         good.left(good.size() - 1) + QByteArray(1, '\0'),     // a zero byte
         with(2, "trusted comment: " + QByteArray(4096, 'c')), // over the size cap
     };
     for (const QByteArray& text : cases) {
         EXPECT_FALSE(InstallerSignature::Parse(text)) << text.left(80).toStdString();
-        EXPECT_EQ(InstallerSignature::VerifyFile(installer, text, key), Verdict::Malformed);
+        EXPECT_EQ(verify(text), Verdict::Malformed);
     }
     // Windows line ends are read as lines all the same.
     QByteArray crlf = good;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(InstallerSignature::VerifyFile(installer, crlf, key), Verdict::Valid);
+    EXPECT_EQ(verify(crlf), Verdict::Valid);
 }
 
 TEST(InstallerSignatureKeyTest, ThePublicKeyIsReadFromItsLineOrItsFile) {
